The settings rules tests leave much of a save and a load unchecked. After a save over stored items, a key that should survive is only checked for having a name. Its path and both values could be wrong unnoticed. No test saves a list longer than the loaded one, loads stored Config values, or shows that a save leaves comments, unknown keys and other sections alone. Please pin these down, along with what loads again after a save, including item text with line breaks or blanks at its ends. A mistake here would damage a user's own file.

The weakest spot is the table-driven test for stale keys. For every index in `present` it asks only whether `doc.Get("Item", ItemNameKey(i))` has a value. The `absent` loop looks at both the name key and the path key, so the two halves are uneven: a deleted item must lose both keys, while a surviving item only has to keep its name.

Take the case with five stored items, an empty label at index 2 and two items left at exit. Index 3 is in `present`. Under the present check, a save that dropped `ItemPath3` or wrote some other text into `ItemName3` would still pass. With the new check, the name at index 3 must be "label3" and the path must be "target3". At index 0, which the save rewrites, the values must be "new0" and "t0".

The expected text can be computed, so the table does not need a column for it. An index below `leftAtExit` was written from `SomeItems` and carries the "new" and "t" prefixes. Any other surviving index still has what `ItemsFile` stored, with the "label" and "target" prefixes. Comparing the optional that `Get` returns with a string also fails when the key is missing, so the old existence check is fully covered by the stronger one.

The table also lacks lists that grew. Its cases save either as many items as were loaded or fewer. The deletion runs from the new item count up to and including `LoadedItemCount`, so with four loaded and five saved the range is empty. I want a case for that, because an off-by-one in the range would delete the item the user has just added. I also want a case where the first label is empty: nothing loads, nothing is saved, index 0 goes, and indices 1 and 2 stay.

A second growing case is less comfortable. With five stored items and an empty label at index 2, two items load. If three are saved, index 2 is filled and nothing is deleted, so the old items at 3 and 4 become reachable and five items load next time. This follows from the documented rule, so I record it in the table with a comment that says so. Whether the rule should be different is a question for the code under test, not for this change.

That case shows why the keys alone are not enough to describe a save. What matters to a user is the list that appears at the next start. I therefore give each case a `reloaded` count and compare it with `LoadedItemCount` from a fresh `ReadSettings` on the saved document. For ten loaded and seven left it is 7, and for the case that fills the gap it is 5.

On the loading side, the test just before the new one reads an empty document, which only shows the defaults. Nothing there shows that a stored value reaches the right field. `Settings` documents positions 0 to 3 and widths 0 to 4, so the two digits have different maxima, and exchanging them would be an easy mistake. Storing "3", "25" and "4" has to give 3, 25 and 4. Storing "4", "961" and "5" against a half width of 960 has to give 0, 10 and 0.

Two more rows complete that test. One has an unusable position "x" beside a good pixel and width, and shows that one bad value does not reset its neighbours. The other stores "512" against 511.5, which shows that the half width reaches the pixel rule without being rounded up: it gives 10, where a bound of 512 would give 512.

Several places compare a list of items, and `StoredItem` has no equality operator in its header. I could repeat label and target checks for each index, as the present lines do, but they tend to look at one item and skip the others. In the empty-label test, for instance, only index 1 is inspected after the size check. A small `ExpectItems` helper checks the size first, stops if it differs, and then compares both fields of every item.

The first-save test has the same gap after its reload: it checks that three items come back but inspects only the separator at index 1. If the saved items have a name, the same vector can be passed to `WriteSettings` and used as the expectation. I also check the three settings after the reload, so that test covers the whole way from memory to text and back. The test with 10002 stored items gains a check on the last target, since only the last label is compared now.

Another promise to pin down is that a save leaves alone the lines it does not own. `IniDocument` says that comments, other sections and unknown keys are written back as they were, but the save has to use it key by key for that to hold. I compare the complete serialized text, because a lookup cannot see a lost comment or a moved line. The document holds comments, a `Theme` key inside `[Config]`, and an `[Other]` section with its own `ItemName0`, which catches a write to the wrong section.

In that test two items load, the position changes from 3 to 0 and one item is saved. The second item's keys must disappear and everything else must keep its place. I keep blank lines out of the text, because where a new key goes relative to trailing blanks belongs to the document class and would only blur this test.

The last case concerns item text that an INI line cannot hold directly. The document class escapes values with line breaks or blanks at their ends and decodes them on reading, and it does not strip quotes. The rules must pass labels and targets through untouched for that to help, so I save a padded label, a label with CR LF, a quoted path, a target with "=" and a trailing blank, and texts with "%". After serializing and parsing, the list must be equal to the one saved. I do not assert the escaped form itself, because that is the document's concern.

The comment at the top also needs care. It describes two helpers and says that each save test loads before it writes, which does not fit a test that saves into an empty document. I will word it so that loading first is needed when a test saves over stored items, and mention the comparison helper and the reload checks. All of this only strengthens expectations about existing behaviour, so the settings code and its headers do not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules that turn an INI document into settings and an item list, and that write them
  * back. Two helpers build an [Item] section of numbered name and path keys and a fresh item list
- * with distinct labels. The cases check the bounds on stored numbers, where loading stops, and
- * which keys a save rewrites or deletes. A save deletes using LoadedItemCount from the
- * ReadSettings done on the same document, so each save test loads before it writes.
+ * with distinct labels, and a third compares two item lists. The cases check the bounds on stored
+ * numbers, where loading stops, which keys a save rewrites or deletes, which lines it leaves
+ * alone, and what a saved document gives when it is loaded again. A save deletes using
+ * LoadedItemCount from the ReadSettings done on the same document, so a test that saves over
+ * stored items loads before it writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     for (int i = 0; i < count; ++i)
         items.push_back({"new" + std::to_string(i), "t" + std::to_string(i)});
     return items;
+}
+
+// Compares label and target of every item, once the sizes agree.
+void ExpectItems(const std::vector<StoredItem>& actual, const std::vector<StoredItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label) << i;
+        EXPECT_EQ(actual[i].target, expected[i].target) << i;
+    }
 }
 
 }  // namespace
@@ -70,15 +81,36 @@
     EXPECT_TRUE(loaded.items.empty());
 }
 
+// Each stored value reaches its own field under its own bound, and an unusable one falls back
+// without touching the others.
+TEST(SettingsRules, StoredConfigValuesAreBoundedOneByOne) {
+    const struct {
+        const char *position, *pixel, *width;
+        double half;
+        int expectedPosition, expectedPixel, expectedWidth;
+    } cases[] = {{"3", "25", "4", 960, 3, 25, 4},
+                 {"4", "961", "5", 960, 0, 10, 0},
+                 {"x", "25", "4", 960, 0, 25, 4},
+                 {"1", "512", "2", 511.5, 1, 10, 2}};
+    for (const auto& c : cases) {
+        IniDocument doc;
+        doc.Set("Config", "WindowPosition", c.position);
+        doc.Set("Config", "CapturePixel", c.pixel);
+        doc.Set("Config", "WindowWidth", c.width);
+        const Settings s = ReadSettings(doc, c.half).settings;
+        EXPECT_EQ(s.WindowPosition, c.expectedPosition) << c.position;
+        EXPECT_EQ(s.CapturePixel, c.expectedPixel) << c.pixel << " / " << c.half;
+        EXPECT_EQ(s.WindowWidth, c.expectedWidth) << c.width;
+    }
+}
+
 // Index 2's label is empty and index 1's path is removed. Two items load, and the missing path
 // becomes an empty target.
 TEST(SettingsRules, TheFirstEmptyLabelEndsTheListAndMissingTargetsAreEmpty) {
     IniDocument doc = ItemsFile(5, 2);
     doc.Remove("Item", ItemPathKey(1));
     const LoadedSettings loaded = ReadSettings(doc, 960);
-    ASSERT_EQ(loaded.items.size(), 2u);
-    EXPECT_EQ(loaded.items[1].label, "label1");
-    EXPECT_EQ(loaded.items[1].target, "");
+    ExpectItems(loaded.items, {{"label0", "target0"}, {"label1", ""}});
     EXPECT_EQ(loaded.settings.LoadedItemCount, 2);
 }
 
@@ -88,6 +120,7 @@
     EXPECT_EQ(loaded.items.size(), 10000u);
     EXPECT_EQ(loaded.settings.LoadedItemCount, 10000);
     EXPECT_EQ(loaded.items.back().label, "label9999");
+    EXPECT_EQ(loaded.items.back().target, "target9999");
 }
 
 // A separator with an empty path still gets its ItemPath key and reloads as an item, because only
@@ -97,42 +130,57 @@
     Settings s;
     s.WindowPosition = 1;
     s.WindowWidth = 2;
-    WriteSettings(doc, s,
-                  {{"notepad.exe", "C:\\WINDOWS\\system32\\notepad.exe"},
-                   {"--------------------", ""},
-                   {"Docs", "D:\\Docs"}});
+    const std::vector<StoredItem> items = {{"notepad.exe", "C:\\WINDOWS\\system32\\notepad.exe"},
+                                           {"--------------------", ""},
+                                           {"Docs", "D:\\Docs"}};
+    WriteSettings(doc, s, items);
     EXPECT_EQ(doc.Serialize(),
               "[Config]\nWindowPosition=1\nCapturePixel=10\nWindowWidth=2\n[Item]\n"
               "ItemName0=notepad.exe\nItemPath0=C:\\WINDOWS\\system32\\notepad.exe\n"
               "ItemName1=--------------------\nItemPath1=\nItemName2=Docs\nItemPath2=D:\\Docs\n");
     const LoadedSettings back = ReadSettings(IniDocument::Parse(doc.Serialize()), 960);
-    ASSERT_EQ(back.items.size(), 3u);
-    EXPECT_EQ(back.items[1].label, "--------------------");
-    EXPECT_EQ(back.items[1].target, "");
+    ExpectItems(back.items, items);
+    EXPECT_EQ(back.settings.WindowPosition, 1);
+    EXPECT_EQ(back.settings.CapturePixel, 10);
+    EXPECT_EQ(back.settings.WindowWidth, 2);
 }
 
 // Keys from the new item count up to and including LoadedItemCount are deleted. Two loaded and two
-// saved removes index 2; ten loaded and seven saved removes 7 to 10.
+// saved removes index 2; ten loaded and seven saved removes 7 to 10. A list longer than the loaded
+// one deletes nothing. reloaded is the number of items that the saved document gives.
 TEST(SettingsRules, SaveDeletesStaleKeysUpToTheLoadedCount) {
     const struct {
-        int inFile, emptyAt, leftAtExit;
+        int inFile, emptyAt, leftAtExit, reloaded;
         std::vector<int> present, absent;
     } cases[] = {
         // Two loaded (index 2 empty), two left: index 2 goes, 3 and 4 stay untouched.
-        {5, 2, 2, {0, 1, 3, 4}, {2}},
+        {5, 2, 2, 2, {0, 1, 3, 4}, {2}},
+        // Two loaded, three left: nothing goes, and with index 2 filled 3 and 4 load again.
+        {5, 2, 3, 5, {0, 1, 2, 3, 4}, {}},
+        // Four loaded, five left: the added item is not taken for a stale one.
+        {4, -1, 5, 5, {0, 1, 2, 3, 4}, {5}},
+        // None loaded (index 0 empty), none left: index 0 goes, 1 and 2 stay.
+        {3, 0, 0, 0, {1, 2}, {0}},
         // Ten loaded, seven left: 7 to 10 deleted.
-        {10, -1, 7, {0, 6}, {7, 8, 9, 10}},
+        {10, -1, 7, 7, {0, 6}, {7, 8, 9, 10}},
         // All deleted: only Config remains of what was loaded.
-        {4, -1, 0, {}, {0, 1, 2, 3, 4}},
+        {4, -1, 0, 0, {}, {0, 1, 2, 3, 4}},
         // More than 10000: index 10000 goes, 10001 stays.
-        {10003, -1, 10000, {9999, 10001, 10002}, {10000}},
+        {10003, -1, 10000, 10000, {9999, 10001, 10002}, {10000}},
     };
     for (const auto& c : cases) {
         IniDocument doc = ItemsFile(c.inFile, c.emptyAt);
         // Only the settings are kept; they carry LoadedItemCount to WriteSettings.
         Settings s = ReadSettings(doc, 960).settings;
         WriteSettings(doc, s, SomeItems(c.leftAtExit));
-        for (int i : c.present) EXPECT_TRUE(doc.Get("Item", ItemNameKey(i)).has_value()) << i;
+        EXPECT_EQ(ReadSettings(doc, 960).settings.LoadedItemCount, c.reloaded);
+        for (int i : c.present) {
+            // Saved indices hold the new item, the others what the file held before.
+            const bool saved = i < c.leftAtExit;
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(doc.Get("Item", ItemNameKey(i)), (saved ? "new" : "label") + number) << i;
+            EXPECT_EQ(doc.Get("Item", ItemPathKey(i)), (saved ? "t" : "target") + number) << i;
+        }
         for (int i : c.absent) {
             EXPECT_FALSE(doc.Get("Item", ItemNameKey(i)).has_value()) << i;
             EXPECT_FALSE(doc.Get("Item", ItemPathKey(i)).has_value()) << i;
@@ -148,3 +196,29 @@
     EXPECT_EQ(doc.Get("Item", ItemPathKey(4)), "target4");
     EXPECT_EQ(doc.Get("Item", ItemNameKey(0)), "new0");
 }
+
+// Comments, an unknown Config key and another section with an item key of its own keep their text
+// and their place.
+TEST(SettingsRules, SaveLeavesForeignLinesInPlace) {
+    IniDocument doc = IniDocument::Parse(
+        "; kept by hand\n[Config]\nWindowPosition=3\nCapturePixel=25\nWindowWidth=4\nTheme=dark\n"
+        "[Item]\nItemName0=a\nItemPath0=b\nItemName1=c\nItemPath1=d\n; note\n"
+        "[Other]\nItemName0=other\n");
+    Settings s = ReadSettings(doc, 960).settings;
+    s.WindowPosition = 0;
+    WriteSettings(doc, s, SomeItems(1));
+    EXPECT_EQ(doc.Serialize(),
+              "; kept by hand\n[Config]\nWindowPosition=0\nCapturePixel=25\nWindowWidth=4\n"
+              "Theme=dark\n[Item]\nItemName0=new0\nItemPath0=t0\n; note\n"
+              "[Other]\nItemName0=other\n");
+}
+
+// Blanks at the ends, line breaks, quotes, "=" and "%" all survive a save and a load.
+TEST(SettingsRules, UnusualItemTextReloadsUnchanged) {
+    const std::vector<StoredItem> items = {{" padded ", "\"C:\\My Docs\\a.txt\""},
+                                           {"two\r\nlines", "cmd /c set A=B "},
+                                           {"100%", "%TEMP%\\x"}};
+    IniDocument doc;
+    WriteSettings(doc, Settings(), items);
+    ExpectItems(ReadSettings(IniDocument::Parse(doc.Serialize()), 960).items, items);
+}
